ZRCommonInterface allows sendCMD() to be called from other threads, yet the TCP link tests only ever have one thread sending at a time: a single host thread in framesFromAnotherThread, and the device's own timer in sustainedExchange. Cover several host threads sending at once, with and without the device's own thread sending too. Frames must arrive whole, and each sender's frames in the order it sent them. The soak should take a number of extra host threads from ZR_LINK_SOAK_HOSTS, none by default, and its summary line should state that number. The existing single-sender checks must stay as strict as they are.

The class comment of ZRCommonInterface makes one exception to its single-thread rule: sendCMD() may be called from other threads. That is a promise about threads in the plural, and the tests here only exercise its simplest form. framesFromAnotherThread starts one QThread that sends 500 numbered frames while the device's own thread waits for it to finish. sustainedExchange sends from a QTimer callback, so in that test nothing outside the device's thread ever calls sendCMD().

What goes untested is contention. A frame from one caller could be placed inside a frame from another, or two frames from the same caller could change places when a second caller gets in between them. With a single sender neither fault has much chance to appear. A host with a jog panel on one thread and a job controller on another is an ordinary arrangement, so this is worth pinning down.

The obstacle is the way order is checked today. The short test compares the whole received stream with one expected byte string. The soak compares the nth request with the frame for GET<n>, where n is simply the running count of arrivals, and does the same for answers. Both assume one total order, and two threads sending freely have none. The only order a caller can rely on is the order of its own frames, so that is what the check has to express.

I considered giving each sender its own tag inside the payload, but that would need a second frame format, and the default soak would then send different requests from today's. Numbering in strides is simpler. With n senders, sender k uses k, k + n, k + 2n and so on. The remainder of a number then identifies its sender, and the next number due from that sender is always known. With one sender the scheme collapses to 0, 1, 2, which are exactly the numbers used now.

Take three senders and requests arriving as 0, 1, 3. That is a legitimate arrival: sender 0 has sent 0 and 3, sender 1 has sent 1, and sender 2 is merely slow. The present comparison expects GET2 as the third request, sees GET3 and counts it as out of order. Under the stride rule, 3 belongs to sender 0, whose due number after 0 is 3, so it passes.

Now let 0 be followed by 4. The number 4 belongs to sender 1, whose due number is still 1, so a frame has been lost or overtaken and the check must fail. It does: SenderOrder reports that 4 is not next. It then moves that sender's due number on to 7, so a single gap is not counted again for each later frame. For the verdict this makes no difference, because the soak demands an outOfOrder of zero.

Order alone does not prove that a frame is intact. I therefore read the number out of the frame, rebuild the full frame from that number with pack(), and compare the two byte for byte. A frame with another frame's bytes inside it cannot equal its rebuilt form. A frame without the expected name may yield a meaningless number from numberAfter, but the same comparison rejects it. The helper collects only digits, so the number is never negative and is safe to use for the remainder.

For the short test I keep the total at 500 frames whatever the number of senders, and share the numbers out among them. The set of frames is then the same in every row, so the expected byte count is unchanged and remains the condition to wait for. The rows are one host thread, four host threads, and each of those with the device's own thread sending as well. The first row is today's case, and it keeps its exact comparison of the whole stream.

In the rows with several senders I check that exactly 500 frames arrive, that each one is intact, and that each is the next one due from its sender. Together these mean that every number arrives once. Each sender builds its frames with a ZRDeviceProperty of its own. pack() is const, but I would rather not make the test depend on sharing one QObject between threads when the subject is sendCMD().

The soak needs more care, because a host thread does not behave like the timer. The timer runs in the device's thread, so when that thread is busy the timer fires less often and the load regulates itself. A free-running thread keeps pushing. On a slow machine the backlog would grow and could break the 32 MiB memory bound or the ten-second wait for the last answers, without any fault in the link. So the host threads keep the timer's pace of three requests per millisecond pause, and hold back while 1000 or more requests are unanswered. Several threads may pass that test at the same moment and overshoot slightly, which is harmless.

The host threads read and update the counts while the device's thread does the same, so sent and answered become atomic. An atomic cannot go through qInfo's variable arguments, and passing one to QString::arg is likely to be ambiguous. Once sending has ended I therefore copy the count into a plain int and use that in the final checks. A request is counted before it is handed to sendCMD(), so its answer cannot arrive before it has been counted.

Stopping matters too. The host threads hold references to locals of the test function, so they have to end before any of the final checks can return early. I request interruption right after the event loop ends and then wait for the threads with QTest::qWaitFor, as the short test already does. I prefer that to QThread::wait() because it keeps the device's event loop running, in case a sendCMD() call from another thread needs it to make progress. I have not checked whether it does, and this way it does not matter.

The option defaults to zero and negative values are treated as zero. A regular run of the soak then sends the same requests from the same timer as before, and the short test provides the concurrent coverage in every run. Making one host thread the default would also be defensible, but it would change what an existing soak measures, and anyone comparing memory figures between runs would notice. The summary line gains the number of host threads, because a frame count means little without it.

What the tests should pin down is therefore narrow: frames stay whole under contention, each sender's order survives both on the way to the machine and in the answers, and nothing is lost or duplicated. I deliberately assert nothing about how senders interleave, nor about fairness between them, since the interface promises neither. With one sender the per-sender rule is the old total order, so no existing check becomes weaker.

@@ -15,7 +15,12 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -62,6 +67,55 @@
     return device.connectDevice() && machine.waitForClient()
         && QTest::qWaitFor([&] { return valueOf(device, "STATUS").toInt() == Device::Working; });
 }
+
+// Threads of the host that send through the device.
+using HostThreads = std::vector<std::unique_ptr<QThread>>;
+
+// Runs the event loop until every host thread has finished.
+bool waitForHosts(const HostThreads& hosts)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return std::all_of(
+                hosts.begin(), hosts.end(), [](const auto& host) { return host->isFinished(); });
+        },
+        10000);
+}
+
+// The number that follows name in a frame such as "GET12;". A frame without the name gives a
+// meaningless number, so the caller compares the whole frame as well.
+int numberAfter(const QByteArray& name, const QByteArray& frame)
+{
+    const auto first = frame.indexOf(name) + name.size();
+    auto last = first;
+    while (last < frame.size() && frame.at(last) >= '0' && frame.at(last) <= '9')
+        ++last;
+    return frame.mid(first, last - first).toInt();
+}
+
+// The order of frames from several senders at once. Sender k of n numbers its frames k, k + n,
+// k + 2n and so on, so a number tells its sender and which number that sender has due next.
+class SenderOrder {
+public:
+    explicit SenderOrder(int senders)
+        : m_due(senders)
+    {
+        std::iota(m_due.begin(), m_due.end(), 0);
+    }
+
+    // Whether number is the one due from its sender; the sender goes on from it either way.
+    bool takeNext(int number)
+    {
+        const int senders = int(m_due.size());
+        int& due = m_due[number % senders];
+        const bool inOrder = number == due;
+        due = number + senders;
+        return inOrder;
+    }
+
+private:
+    QVector<int> m_due;
+};
 
 // Listening on port 0 lets the system pick a free port; the server closes when it goes out of
 // scope, so a later connect to that port is normally refused.
@@ -96,6 +150,7 @@
     void repeatedAddressKeepsTheParameter_data();
     void repeatedAddressKeepsTheParameter();
     void sustainedExchange();
+    void framesFromAnotherThread_data();
     void framesFromAnotherThread();
     void framesArrivingDuringAHandlerAreRead();
     void destroyingALiveLinkIsSilent();
@@ -585,9 +640,15 @@
 // The link carries a steady stream both ways without losing or reordering a frame, and its
 // memory stays flat. The run lasts three seconds; ZR_LINK_SOAK_SECONDS soaks it for longer.
 // Frames are checked as they arrive, so that a run of any length keeps none of them.
+// ZR_LINK_SOAK_HOSTS adds that many host threads sending beside the device's own; the order is
+// then that of each sender's frames.
 void tst_LinkTcp::sustainedExchange()
 {
     const int seconds = soakSeconds("ZR_LINK_SOAK_SECONDS", 3);
+    const int hostThreads = qMax(0, qEnvironmentVariableIntValue("ZR_LINK_SOAK_HOSTS"));
+    const int senders = 1 + hostThreads; // sender 0 is the device's own thread
+    SenderOrder requestOrder(senders);
+    SenderOrder answerOrder(senders);
     ZRDeviceProperty packer;
     // What the device gets back for each heartbeat; the device side counts these apart from the
     // numbered answers.
@@ -604,38 +665,66 @@
             return heartbeatAnswer;
         }
         // "GET<n>;" is answered with "SET<n>:<n>;".
-        const QByteArray n = frame.mid(frame.indexOf("GET") + 3).chopped(2);
-        // The n-th request must be exactly "GET<n>;"; received counts every request, even one out
-        // of order, so it can be compared with sent at the end.
-        if (frame != packer.pack("GET" + QByteArray::number(received++) + ';', "CMD"))
+        const int n = numberAfter("GET", frame);
+        // The request must be exactly "GET<n>;" with the n its sender has due; received counts
+        // every request, even one out of order, so it can be compared with sent at the end.
+        ++received;
+        if (frame != packer.pack(QString("GET%1;").arg(n), "CMD") || !requestOrder.takeNext(n))
             ++outOfOrder;
-        return packer.pack("SET" + n + ":" + n + ";", "CMD");
+        return packer.pack(QString("SET%1:%1;").arg(n), "CMD");
     };
     TestDevice device;
     device.recordFrames = true;
-    int answered = 0; // answers the device got, in order
+    std::atomic<int> answered { 0 }; // answers the device got; the host threads read it
     int beatsAnswered = 0;
     device.onFrame = [&](const QString& frame) {
         // The dispatched list is cleared on each frame, so nothing piles up however long the run
         // lasts.
         device.dispatched.clear();
         const QByteArray bytes = frame.toUtf8();
-        if (bytes == heartbeatAnswer)
+        if (bytes == heartbeatAnswer) {
             ++beatsAnswered;
-        else if (bytes != packer.pack(QString("SET%1:%1;").arg(answered++), "CMD"))
+            return;
+        }
+        ++answered;
+        const int n = numberAfter("SET", bytes);
+        if (bytes != packer.pack(QString("SET%1:%1;").arg(n), "CMD") || !answerOrder.takeNext(n))
             ++outOfOrder;
     };
     prepare(device, machine.port());
     QVERIFY(device.connectDevice());
     QTRY_COMPARE(valueOf(device, "STATUS").toInt(), int(Device::Working));
 
-    int sent = 0;
+    std::atomic<int> sent { 0 }; // requests of all senders
+    int ownNumber = 0;
     QTimer sender;
     // Every 1 ms tick sends three numbered requests.
     connect(&sender, &QTimer::timeout, [&] {
-        for (int i = 0; i < 3; ++i)
-            device.sendCMD(packer.pack(QString("GET%1;").arg(sent++), "CMD"));
+        for (int i = 0; i < 3; ++i) {
+            ++sent;
+            device.sendCMD(packer.pack(QString("GET%1;").arg(ownNumber), "CMD"));
+            ownNumber += senders;
+        }
     });
+    // A host thread keeps the same pace, but does not slow down with the device's thread as the
+    // timer does; it holds back while too many requests are unanswered.
+    const int mostUnanswered = 1000;
+    HostThreads hosts;
+    for (int k = 1; k < senders; ++k) {
+        hosts.emplace_back(QThread::create([&, k] {
+            ZRDeviceProperty hostPacker;
+            int number = k;
+            while (!QThread::currentThread()->isInterruptionRequested()) {
+                for (int i = 0; i < 3 && sent - answered < mostUnanswered; ++i) {
+                    ++sent;
+                    device.sendCMD(hostPacker.pack(QString("GET%1;").arg(number), "CMD"));
+                    number += senders;
+                }
+                QThread::msleep(1);
+            }
+        }));
+        hosts.back()->start();
+    }
     // Memory is measured once the link has settled in.
     qint64 settledMemory = 0;
     qint64 peakMemory = 0;
@@ -671,44 +760,86 @@
     loop.exec();
     sender.stop();
     sampler.stop();
+    // The host threads use this function's locals, so they end before any check can return.
+    for (const auto& host : hosts)
+        host->requestInterruption();
+    QVERIFY(waitForHosts(hosts));
+    const int total = sent;
     // Once sending stops, the test waits up to 10 s for the last answers to come back.
-    QTRY_COMPARE_WITH_TIMEOUT(answered, sent, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.load(), total, 10000);
     QTRY_COMPARE(beatsAnswered, heartbeats);
 
-    qInfo("%d frames each way and %d heartbeats in %lld s; resident memory grew by %lld KiB", sent,
-        heartbeats, clock.elapsed() / 1000, (peakMemory - settledMemory) / 1024);
+    qInfo("%d frames each way, with %d host threads sending too, and %d heartbeats in %lld s; "
+          "resident memory grew by %lld KiB",
+        total, hostThreads, heartbeats, clock.elapsed() / 1000,
+        (peakMemory - settledMemory) / 1024);
     QCOMPARE(outOfOrder, 0);
-    QCOMPARE(received, sent);
-    QVERIFY2(heartbeats >= leastHeartbeats && sent >= leastFrames,
-        qPrintable(QStringLiteral("%1 heartbeats, %2 frames").arg(heartbeats).arg(sent)));
+    QCOMPARE(received, total);
+    QVERIFY2(heartbeats >= leastHeartbeats && total >= leastFrames,
+        qPrintable(QStringLiteral("%1 heartbeats, %2 frames").arg(heartbeats).arg(total)));
     // Resident memory may grow by less than 32 MiB over the settled baseline.
     QVERIFY2(peakMemory - settledMemory < 32 * 1024 * 1024,
         QByteArray::number(peakMemory - settledMemory));
 }
 
-// A host may send from a thread of its own; the frames still reach the machine whole and in order.
+void tst_LinkTcp::framesFromAnotherThread_data()
+{
+    QTest::addColumn<int>("hostThreads");
+    // Whether the device's own thread sends at the same time.
+    QTest::addColumn<bool>("ownThread");
+
+    QTest::newRow("one host thread") << 1 << false;
+    QTest::newRow("four host threads") << 4 << false;
+    QTest::newRow("one host thread and the device's own") << 1 << true;
+    QTest::newRow("four host threads and the device's own") << 4 << true;
+}
+
+// A host may send from threads of its own; the frames still reach the machine whole, and each
+// sender's in order.
 void tst_LinkTcp::framesFromAnotherThread()
 {
+    QFETCH(int, hostThreads);
+    QFETCH(bool, ownThread);
     MachinePeer machine;
     TestDevice device;
     QVERIFY(connectQuietly(device, machine));
 
+    const int frameCount = 500;
+    const int senders = hostThreads + (ownThread ? 1 : 0);
     ZRDeviceProperty packer;
     QByteArray expected;
-    // The 500 frames joined in order: the exact byte stream the machine must receive.
-    for (int i = 0; i < 500; ++i)
+    // The frames joined in order: the exact byte stream of a single sender, and the same number
+    // of bytes however the frames are shared out.
+    for (int i = 0; i < frameCount; ++i)
         expected += packer.pack(QString("GET%1;").arg(i), "CMD");
+    auto sendShare = [&](int sender) {
+        ZRDeviceProperty ownPacker;
+        for (int i = sender; i < frameCount; i += senders)
+            device.sendCMD(ownPacker.pack(QString("GET%1;").arg(i), "CMD"));
+    };
     // QThread::create runs the sending loop on another thread, so sendCMD is called from outside
     // the device's thread.
-    std::unique_ptr<QThread> host(QThread::create([&] {
-        for (int i = 0; i < 500; ++i)
-            device.sendCMD(packer.pack(QString("GET%1;").arg(i), "CMD"));
-    }));
-    host->start();
-    QVERIFY(QTest::qWaitFor([&] { return host->isFinished(); }, 10000));
+    HostThreads hosts;
+    for (int k = 0; k < hostThreads; ++k)
+        hosts.emplace_back(QThread::create([&sendShare, k] { sendShare(k); }));
+    for (const auto& host : hosts)
+        host->start();
+    if (ownThread)
+        sendShare(hostThreads);
+    QVERIFY(waitForHosts(hosts));
     // The test waits until the whole byte count has arrived before comparing the bytes exactly.
     QTRY_COMPARE_WITH_TIMEOUT(machine.received().size(), expected.size(), 10000);
-    QCOMPARE(machine.received(), expected);
+    if (senders == 1)
+        QCOMPARE(machine.received(), expected);
+
+    const QList<QByteArray> frames = machine.frames();
+    QCOMPARE(int(frames.size()), frameCount);
+    SenderOrder order(senders);
+    for (const QByteArray& frame : frames) {
+        const int n = numberAfter("GET", frame);
+        QCOMPARE(frame, packer.pack(QString("GET%1;").arg(n), "CMD"));
+        QVERIFY2(order.takeNext(n), frame.constData());
+    }
 }
 
 // A host whose message slot runs an event loop: frames that arrive meanwhile are dispatched when
